The Chromium engine tests do not check what `Browser::finishNow()` promises. That call ends a page that has run out of time, so a regression there could lose a partly loaded page or complete a page twice without any test noticing.

Please cover three situations:
- a page ended while one of its pictures is still loading, which must complete promptly with what arrived;
- a page ended before any response, which must complete as failed and leave the browser usable;
- a call on an idle browser, after a successful or a failed navigation, which must change nothing.

`Browser` makes three separate promises about `finishNow()`. It stops loading and completes with what has arrived, a page that gave no document at all completes as failed, and the call does nothing when the browser is idle. The checks at the end of `eventsComeLater` and `failedNavigations` stop once the first completion has been counted and its result examined. Neither place goes on to ask what a late `finishNow()` would do to that finished navigation.

The idle case is the easiest one to break. If the engine kept some loading state after completing, a later `finishNow()` could emit `documentComplete` a second time or swap the document for an empty one. I want this checked after a success and after a failure, because the two probably leave the engine by different paths. `eventsComeLater` ends on a page that loaded, and `failedNavigations` ends on one that did not, so both are natural places for the check.

Both places need the same sequence, so I put it in a private helper that returns a bool. It notes `navigationFailed()` and the document's title, calls `finishNow()`, runs the event loop for 300 ms and then compares. Creating the two spies inside the helper keeps it independent of the counts the slots have already made. I compare the title and not the `DocumentPtr` itself, because the interface does not promise that `document()` returns the same pointer every time.

For the partly loaded page I need something that keeps the load open for as long as the test wants. `TestRoute::neverFinish` sends the headers and part of the body and then hangs, so a picture served that way does the job. Its body is just the six bytes `GIF89a`. With so little data Chromium should keep waiting for the rest, whereas arbitrary bytes might be rejected as a broken image, and that could end the load by itself.

Timing matters before the call as well. If `finishNow()` ran too early, the browser might not have parsed the page yet, and the test would be looking at a different case. So the slot waits until the site has counted a request for the picture, which can only come from the page's markup, and then gives the parser another 200 ms. It also checks that `completed` is still empty at that point, so the completion that follows cannot have been on its way before the call.

A generous wait after the call would prove little. The engine stops a stalled page by itself after `stallMs`, which is 5,000 ms by default and which `testBudget()` leaves alone. With a 30-second wait, a `finishNow()` that did nothing would still pass, because the stall limit would end the page. I therefore wait for `testBudget().stallMs / 2`, which is 2,500 ms. That is plenty for reading a tiny page, yet clearly shorter than what is left of the stall limit after the 200 ms pause.

Take the page titled `Cut short`, with one paragraph reading `kept` and the hanging picture. Today no check here would fail if the engine returned an empty document for it, or marked it as failed. With the new slot, `navigationFailed()` has to be false, the title has to be `Cut short`, and the only `P` element has to have `kept` as its `innerHTML`. I leave the picture's file size alone, since the interface does not say what a half-received picture reports.

The second case calls `finishNow()` straight after `navigate()` for `/pictures.htm`, before the event loop has run, so no response can have been handled. The navigation must then complete as failed, with a document whose title is empty. The empty title matters, because the previously loaded page may still be present in the renderer, and reading that one by mistake would give its title instead. I do not count `navigateComplete2` here, because the interface does not spell out how it behaves for a page ended this early.

That slot then loads `/frames.htm` and expects the title `Frames`, the same title that `newNavigationReplacesTheOld` expects for that page. This shows that a browser whose page was ended early can still be used, which matters because each slot of a search keeps its browser. In both new slots I also check that `completed` is empty right after `finishNow()` returns, since the completion is meant to come from the event loop and not from inside the call.

The idle checks cost 300 ms in `eventsComeLater` and for each of the three rows of `failedNavigations`, a little over a second in all. I accept that, because an absent event can only be shown by waiting for it, and the neighbouring test of replaced navigations uses the same pause. The comment at the top of the file also needs to change, as it speaks only of the snapshot table and the script pages.

@@ -1,5 +1,5 @@
-// The Chromium engine against the loopback site: the snapshot table every engine meets, and
-// pages that build themselves with scripts.
+// The Chromium engine against the loopback site: the snapshot table every engine meets, pages
+// that build themselves with scripts, and navigations that fail, are replaced or end early.
 
 #include "chromium_test_support.h"
 #include "engine_snapshot_table.h"
@@ -15,6 +15,21 @@
     // binds to the fixture's browser and site; it is handed the same 30'000 that the loads below
     // pass to loadPage.
     EngineSnapshotProbe probe{*f.browser, f.site, 30'000};
+
+    // Once a navigation has completed, finishNow has nothing to stop: no event may follow it, and
+    // the navigation's outcome stays as it was.
+    bool idleFinishChangesNothing()
+    {
+        const bool failed = f.browser->navigationFailed();
+        const QString title = f.browser->document()->title();
+        QSignalSpy navigated(f.browser.get(), &Browser::navigateComplete2);
+        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        f.browser->finishNow();
+        QTest::qWait(300);
+        const DocumentPtr document = f.browser->document();
+        return navigated.isEmpty() && completed.isEmpty() && document && document->title() == title
+            && f.browser->navigationFailed() == failed;
+    }
 
 private slots:
     // Every other slot loads from the loopback site, so a failed listen stops the whole case here.
@@ -132,6 +147,7 @@
         // The last status text is the engine's completion text, which it sends after the load is
         // done.
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("完成"));
+        QVERIFY(idleFinishChangesNothing());
     }
 
     // A navigation started while another loads: nothing of the first reaches the caller.
@@ -150,6 +166,51 @@
         QCOMPARE(f.browser->document()->title(), QStringLiteral("Frames"));
     }
 
+    // finishNow while a picture never ends: the page completes with what has arrived.
+    void finishNowReadsWhatArrived()
+    {
+        // Too few bytes to decode, so the browser keeps waiting for the rest.
+        TestRoute picture = htmlRoute("GIF89a", 200, "image/gif");
+        picture.neverFinish = true;
+        f.site.setRoute("/cut/slow.gif", picture);
+        f.site.setRoute("/cut/page.htm", htmlRoute("<!DOCTYPE html><html><head><title>Cut short</title></head>"
+                                                   "<body><p>kept</p><img src=slow.gif></body></html>"));
+        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        f.browser->navigate(f.site.url("/cut/page.htm"));
+        // Once the picture is asked for, the markup is there; the pause lets the parser finish.
+        QTRY_VERIFY_WITH_TIMEOUT(f.site.hits("/cut/slow.gif") > 0, 30'000);
+        QTest::qWait(200);
+        QVERIFY(completed.isEmpty());
+        f.browser->finishNow();
+        QVERIFY(completed.isEmpty());
+        // Well inside the stall limit, which would end this page without finishNow.
+        QVERIFY(completed.wait(testBudget().stallMs / 2));
+        QVERIFY(!f.browser->navigationFailed());
+        const DocumentPtr document = f.browser->document();
+        QVERIFY(document);
+        QCOMPARE(document->title(), QStringLiteral("Cut short"));
+        const QList<Element> paragraphs = document->getElementsByTagName(QStringLiteral("P"));
+        QCOMPARE(paragraphs.size(), 1);
+        QCOMPARE(memberText(paragraphs.first(), QStringLiteral("innerhtml")), QStringLiteral("kept"));
+    }
+
+    // finishNow before any response: the page gave no document, so it completes as failed, and
+    // the browser takes the next page as usual.
+    void finishNowBeforeTheResponse()
+    {
+        QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
+        f.browser->navigate(f.site.url("/pictures.htm"));
+        f.browser->finishNow();
+        QVERIFY(completed.isEmpty());
+        QVERIFY(completed.wait(30'000));
+        QVERIFY(f.browser->navigationFailed());
+        QVERIFY(f.browser->document());
+        QVERIFY(f.browser->document()->title().isEmpty());
+        const DocumentPtr next = loadPage(*f.browser, f.site.url("/frames.htm"), 30'000);
+        QVERIFY(next);
+        QCOMPARE(next->title(), QStringLiteral("Frames"));
+    }
+
     // responded says whether an HTTP response arrived at all, which decides whether
     // navigateComplete2 fires.
     void failedNavigations_data()
@@ -177,6 +238,7 @@
         // For a failure, even the 404 row's body gives no title and no pictures.
         QVERIFY(document->title().isEmpty());
         QVERIFY(document->getElementsByTagName(QStringLiteral("IMG")).isEmpty());
+        QVERIFY(idleFinishChangesNothing());
     }
 };
 
